When the node table has to grow and memory for the requested size is not available, init_hash_go stops the whole engine, even though a smaller table would still allow a search. It should settle for a smaller table and log that, stopping only when the minimum size cannot be allocated either.

init_hash_go doubles size from HASH_GO_MIN_SIZE until it covers records. If the table must grow, it frees the old one and makes a single malloc call. A null result leads straight to internal_stop. That is harsh for a request that is only a wish for capacity: the root search asks for a quarter of its budget, capped at 1 << 22 nodes, and each HashGo takes roughly ten kilobytes, so a large budget can ask for tens of gigabytes. The root search also checks hash_full, so a smaller table probably just ends the search earlier.

I move the allocation into a helper that halves size after each failure and gives up once HASH_GO_MIN_SIZE has failed. Because size is always HASH_GO_MIN_SIZE times a power of two, halving lands exactly on that minimum and every size tried remains a power of two. The helper takes size by reference, so what init_hash_go derives from it afterwards matches the real slot count. Keeping the old table until the new one is allocated would be another way to survive, but it raises peak memory and makes the larger allocation more likely to fail. The old contents are of no use anyway, since the table gets emptied.

Take a request for 65536 records where malloc fails at 65536 and 32768 slots but succeeds at 16384. At present the first failure prints "Fail malloc hash_go" and stops the engine. With the fallback, two log lines name the failed sizes and init_hash_go continues with size 16384. A request for 4096 records that fails still prints the same message and stops, because there is nothing smaller to try.

Callers can now get fewer slots than they asked for, and in a bad case fewer than the table had before, so the comment saying that the table only grows has to change. A later large request tries the full size again, which is right if memory has been released since. The fallback reacts only to a null malloc result; a system that grants memory it cannot back is not helped. A test should run under an address space limit and check that the resulting size is a power of two, no smaller than HASH_GO_MIN_SIZE, and that nodes can be created and found in it.

@@ -21,16 +21,27 @@
 
 namespace {
 int hash_go_generation;  // never advanced: the table is cleared instead
+
+// Allocates size slots, halving size after each failure but not below HASH_GO_MIN_SIZE. size ends
+// as the last count tried; null means that even the smallest table failed.
+HashGo* alloc_table(int& size) {
+  for (;; size >>= 1) {
+    void* table = malloc(size_t(size) * sizeof(HashGo));
+    if (table || size <= HASH_GO_MIN_SIZE) return static_cast<HashGo*>(table);
+    PRT("Fail malloc hash_go size=%d, trying half\n", size);
+  }
+}
 }
 
 void init_hash_go(int records) {
   int size = HASH_GO_MIN_SIZE;
   while (size < records) size <<= 1;
-  // The table only grows; a smaller request keeps the current size, and the memset below still
-  // empties all of it.
+  // A smaller request keeps the current size, and the memset below still empties all of it. A
+  // larger one replaces the table; when memory is short the new table has fewer slots than asked
+  // for, possibly fewer than the old one.
   if (!hash_go_table || size > Hash_Go_Table_Size) {
     free(hash_go_table);
-    hash_go_table = static_cast<HashGo*>(malloc(size_t(size) * sizeof(HashGo)));
+    hash_go_table = alloc_table(size);
     if (!hash_go_table) {
       PRT("Fail malloc hash_go\n");
       internal_stop();
